The piecewise checks in the crypto tests accept implementations that they ought to reject. The bulk input repeats itself every 256 bytes, so a block taken from the wrong place can go unnoticed. The hashers only receive it in pieces much larger than a block, and the CRCs only make long runs from the start of the data. Piecewise SHA-1 is only compared with the same hasher fed in one go. Please make these tests exercise small and block-sized pieces and long runs from odd offsets, and hold split input to the published values as well, without dropping any existing check.

PiecewiseEqualsWhole exists to show that data arriving in pieces gives the same digest or CRC as data arriving at once. Its input undermines that. Each byte is i * 7 cast to char, so the value depends only on i modulo 256. Byte 1 is 7, and byte 257 is 1799 modulo 256, which is 7 again. The comment calls these varied byte values, but the 100000 bytes are one 256-byte group repeated over and over.

That period is unlucky because 256 is a multiple of 64, the block size that SHA-256, SHA-1 and MD5 share, and also of the eight-byte steps that the CRC comment mentions. An implementation that processed a block from 256 bytes earlier, or swapped two blocks 256 bytes apart, would read exactly the bytes it should have read. The comparison would then pass although the code is wrong.

The piece size is the second gap. The loop feeds the hashers 4093 bytes at a time, and the last of the 25 pieces still has 1768 bytes. Since 4093 is 63 * 64 + 61, pieces do straddle block boundaries, as the comment says. However, no piece in this loop is shorter than a block, so a block is never assembled from more than two pieces. Small updates are where buffering code in a hasher has the most to get wrong, and this test never makes one.

The third gap is the reference value. The loop compares the piecewise digest with Digest, which uses the same Hasher with a single Update. For SHA-256 and MD5, the two checks after the loop tie Digest to the one-shot functions. The header declares no one-shot SHA-1, so for SHA-1 both sides of the comparison come from the same class. A published value is a better judge there, and the incremental test already has a table of them, which it only feeds in one piece.

The CRC half has a similar blind spot. The running value is compared with one call over the whole string, and that call starts at offset 0 and covers 100000 bytes, which is 12500 groups of eight with nothing left over. The pieces on the other side are at most 17 bytes long. A fast path for long input that mishandled an unaligned start or a leftover tail would therefore not meet such an input in this test. I do not know which fast paths the implementations have, but a test of this kind should not depend on that.

For the input I take bytes from std::mt19937 with a fixed seed. The standard fixes the sequence that this engine produces, so both targets hash the same bytes and a failure can be reproduced. I could stir i / 256 into the existing formula instead, but then I would have to argue about which new period it has. No digest of this data is written down as a constant here, because every comparison computes both sides, so changing the input invalidates no expected value.

For the piece sizes I use 1, 63, 64, 65 and 4093. A size of 1 fills each block byte by byte, 63 and 65 drift through the block by one position per piece, and 64 stays on the boundaries until the final 32 bytes. I keep 4093 because it covers long pieces that straddle blocks. With 63 the loop makes 1588 updates and the last holds 19 bytes, whereas today's loop makes 25 updates. The move before Final stays in place and now happens for every piece size.

For the published digests, the natural complement is to split each vector into two updates at every position and expect the same hex string. The 56-character SHA-256 vector gets 57 splits, including the two where one update is empty. Under the present lines it gets exactly one call to Update. This also gives SHA-1 a piecewise check whose expected value does not come from Hasher. Two pieces are enough here, because the bulk test already covers long series of updates.

The CRC check values can be treated the same way. The header promises that a result passed into the next call continues the CRC, so "123456789" split after 4 bytes must still give 0xCBF43926 for Crc32 and 0xE3069283 for Crc32c. Today those constants are only compared with a single call that starts from 0. For Crc64Nvme I split the 4096-byte patterns after 1001 bytes. That leaves 3095 bytes for the second call, and neither length is a multiple of eight.

In the CRC lambda I keep the existing comparison and add a short head followed by one long run, for heads of 1 to 15 bytes. With a head of 3, the second call starts at offset 3 and covers 99997 bytes, which is 12499 groups of eight and 5 more bytes. Because the whole value is needed repeatedly, I compute it once and compare against it. The lambda is generic over the CRC function, so all three functions get these cases without further code.

A loop with many cases needs messages that identify the failing one. In the hash test I stream the numeric value of the algorithm and the piece size, because the scoped enum has no stream operator. The split checks print the split position. The file also calls std::min and std::move without including algorithm or utility, so it relies on other headers to bring them in. As I am adding random for the engine, I include those two directly as well.

All of these expectations follow from what the header promises: Update takes data in pieces, and each CRC continues from its previous result. I therefore expect the present implementations to pass. The cost is modest, since the largest addition is 100000 one-byte updates for each of the three algorithms, with a single comparison at the end of each series.

@@ -1,7 +1,10 @@
 // The hash primitives of both targets against published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "platform/Crypto.h"
 
@@ -56,14 +59,29 @@
       {A::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  // The incremental Hasher, fed in one piece, must match the same digests.
-  for (const auto& c : cases) EXPECT_EQ(Digest(c.algorithm, c.data), c.hex) << c.data;
+  for (const auto& c : cases) {
+    // The incremental Hasher, fed in one piece, must match the same digests.
+    EXPECT_EQ(Digest(c.algorithm, c.data), c.hex) << c.data;
+    // So must two pieces, split at every position. At either end one of the pieces is empty.
+    for (std::size_t split = 0; split <= c.data.size(); ++split) {
+      Hasher h(c.algorithm);
+      h.Update(c.data.data(), split);
+      h.Update(c.data.data() + split, c.data.size() - split);
+      EXPECT_EQ(ToHex(h.Final()), c.hex) << c.data << " split at " << split;
+    }
+  }
 }
 
 TEST(Crypto, CrcCheckValues) {
   // "123456789" is the usual check input. Empty input with seed 0 gives 0.
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32c(0, "123456789", 9), 0xE3069283u);
+  // Continuing from the CRC of the first piece gives the same values, wherever the split is.
+  const char* const check = "123456789";
+  for (std::size_t split = 0; split <= 9; ++split) {
+    EXPECT_EQ(Crc32(Crc32(0, check, split), check + split, 9 - split), 0xCBF43926u) << "split at " << split;
+    EXPECT_EQ(Crc32c(Crc32c(0, check, split), check + split, 9 - split), 0xE3069283u) << "split at " << split;
+  }
   EXPECT_EQ(Crc32(0, "", 0), 0u);
   EXPECT_EQ(Crc32c(0, "", 0), 0u);
   // RFC 3720, B.4: 32 bytes of zeros, of ones, ascending and descending.
@@ -99,24 +117,37 @@
     unsigned char block[4096];
     for (int i = 0; i < 4096; ++i) block[i] = c.byte(i);
     EXPECT_EQ(Crc64Nvme(0, block, sizeof block), c.crc) << std::hex << c.crc;
+    // The same value in two calls, neither of which gets a multiple of eight bytes.
+    const std::uint64_t first = Crc64Nvme(0, block, 1001);
+    EXPECT_EQ(Crc64Nvme(first, block + 1001, sizeof block - 1001), c.crc) << std::hex << c.crc;
   }
 }
 
 TEST(Crypto, PiecewiseEqualsWhole) {
   std::string data;
-  // i * 7 wraps on the cast, giving varied byte values across 100000 bytes.
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
+  // The bytes must not repeat in a short cycle: with a period of 256, a block read from the wrong
+  // place could equal the right one. The standard fixes the engine's sequence, so every target
+  // gets the same data.
+  std::mt19937 engine(1);
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(engine() & 0xFF);
+  // All three algorithms work on 64-byte blocks. The sizes fill a block byte by byte, fall just
+  // short of it, match it, run just past it, and span many blocks while straddling their
+  // boundaries.
+  const std::size_t steps[] = {1, 63, 64, 65, 4093};
   for (auto algorithm : {Hasher::Algorithm::Sha256, Hasher::Algorithm::Md5, Hasher::Algorithm::Sha1}) {
-    Hasher h(algorithm);
-    // 4093 is not a multiple of the block size, so pieces straddle block boundaries. The last of
-    // 25 pieces is 100000 - 24 * 4093 = 1768 bytes.
-    for (std::size_t at = 0; at < data.size(); at += 4093) {
-      h.Update(data.data() + at, std::min<std::size_t>(4093, data.size() - at));
+    const std::string whole = Digest(algorithm, data);
+    for (const std::size_t step : steps) {
+      Hasher h(algorithm);
+      // No step divides 100000 except 1, so the last piece of the others is shorter.
+      for (std::size_t at = 0; at < data.size(); at += step) {
+        h.Update(data.data() + at, std::min(step, data.size() - at));
+      }
+      // Final on the moved-to object must still give the whole digest, so the hashing state moves
+      // with it.
+      Hasher moved = std::move(h);
+      EXPECT_EQ(ToHex(moved.Final()), whole)
+          << "algorithm " << static_cast<int>(algorithm) << ", pieces of " << step;
     }
-    // Final on the moved-to object must still give the whole digest, so the hashing state moves
-    // with it.
-    Hasher moved = std::move(h);
-    EXPECT_EQ(ToHex(moved.Final()), Digest(algorithm, data));
   }
   EXPECT_EQ(Digest(Hasher::Algorithm::Sha256, data), ToHex(Sha256(data)));
   EXPECT_EQ(Digest(Hasher::Algorithm::Md5, data), ToHex(Md5(data)));
@@ -132,7 +163,14 @@
       pieces = crc(pieces, data.data() + at, take);
       at += take;
     }
-    EXPECT_EQ(pieces, crc(0, data.data(), data.size()));
+    const auto whole = crc(0, data.data(), data.size());
+    EXPECT_EQ(pieces, whole);
+    // The whole run starts at offset 0 and its length is a multiple of eight. A short head moves
+    // the start of the long run and, unless it is 8 bytes, leaves a tail after the last full step.
+    for (std::size_t head = 1; head < 16; ++head) {
+      const auto seed = crc(0, data.data(), head);
+      EXPECT_EQ(crc(seed, data.data() + head, data.size() - head), whole) << "long run from " << head;
+    }
   };
   piecewise(&Crc32);
   piecewise(&Crc32c);
